Converting a dialog's filter into Qt's form makes a separate string copy of every description and pattern, and then more copies while the result is put together. An accepted save dialog copies all the filters once more just to find the index of the chosen one. This string work should create far fewer temporary strings, while the resulting filter text and filterIndex stay exactly as they are.

toQtFilter splits `pairs` into a QStringList, so each description and pattern group becomes a string of its own. It then splits every group into another QStringList, joins the patterns, concatenates description, parentheses and patterns into a further string, and finally joins all of those strings into the result. showSave runs this conversion each time, and showOpen probably does too. After an accepted save, showSave also splits `qtFilter` into a list of strings, only to compare each one with `selected`. None of these pieces outlives the function that creates it. The cost for one dialog is modest, but it is all avoidable, and it grows with the number of filters and patterns.

QStringView fits this well, because cutting, trimming and comparing need no string that owns its text. Both splits in toQtFilter can return lists of views into `pairs`, and the output can be appended to one QString. The capacity of that string can be reserved beforehand. A pair gains at most one character when its `|` becomes two parentheses, and each separator between pairs gains one when `|` becomes `;;`. `pairs.size() + parts.size()` is therefore always enough. I prefer this to caching the converted text, because `filter` is a public field that a caller can change before any showing, so a cache would need a comparison and extra state. I also keep the split on `|` rather than scanning by hand, since the loop condition then still drops a last description without patterns.

For "Text|*.txt;*.log|All (*.*)|*.*" the present lines build four part strings, three pattern strings and several joined pieces, and return "Text(*.txt *.log);;All (*)". The new lines hold four views, reserve 34 characters for an input of 30, and write the same 26 characters straight into `out`. If the save dialog then reports "All (*)" as selected, the search finds position 1 both before and after, so filterIndex becomes 2. A selected filter that is not in the text still gives -1, which std::max raises to 0, so filterIndex becomes 1.

A few details have to stay as they are. A pattern of blanks only passes SkipEmptyParts and is then trimmed to nothing, yet the join still puts a space beside it. For this reason I write the space according to the pattern's position and not according to whether any text was written. An opening parenthesis at position 0 still leaves the description whole, because the `open > 0` test is unchanged. The views are safe: `pairs` is a reference to the caller's string, which lives through the call, and `qtFilter` is a const local that outlives the list made from it. An empty filter still gives empty text, although the result may now be an empty string where it was probably a null one; the two compare equal.

Since the function bodies no longer use QStringList, the include changes to QList and QStringView. Tests should pin the exact output for several pairs, for a trailing description without patterns, for patterns with blanks around them and for a description that begins with a parenthesis. For showSave they should check filterIndex for a later filter and for one that is not found.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QWidget>
 
 namespace ui {
@@ -24,26 +25,34 @@
 // without patterns is dropped.
 QString StandardDialog::toQtFilter(const QString &pairs)
 {
-    const QStringList parts = pairs.split(u'|');
-    QStringList out;
+    // Views into pairs, which outlives them; only the result is a string of its own.
+    const QList<QStringView> parts = QStringView(pairs).split(u'|');
+    QString out;
+    // Each pair and each separator between pairs grows by one character at most.
+    out.reserve(pairs.size() + parts.size());
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses of the description. On
-        // Linux "*.*" would leave out every file without a dot in its name,
-        // which is not what "all files" promises.
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        }
-        QString description = parts.at(i);
+        if (i > 0)
+            out += QStringView(u";;");
+        QStringView description = parts.at(i);
         // The old parenthesis is cut off since the patterns are added anew; a description that
         // begins with one is kept whole.
         if (const qsizetype open = description.lastIndexOf(u'('); open > 0)
             description.truncate(open);
-        out << description + u'(' + patterns.join(u' ') + u')';
+        out += description;
+        // Qt reads the patterns from the parentheses of the description. On
+        // Linux "*.*" would leave out every file without a dot in its name,
+        // which is not what "all files" promises.
+        const QList<QStringView> patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        out += u'(';
+        for (qsizetype j = 0; j < patterns.size(); ++j) {
+            if (j > 0)
+                out += u' ';
+            const QStringView pattern = patterns.at(j).trimmed();
+            out += pattern == u"*.*" ? QStringView(u"*") : pattern;
+        }
+        out += u')';
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 bool StandardDialog::showOpen()
@@ -61,9 +70,10 @@
     // The index counts from 1, found by comparing the chosen filter with the very string the
     // dialog was given. A filter not found there gives 1, and a cancelled dialog leaves the index
     // alone.
-    if (name)
-        filterIndex =
-            int(std::max<qsizetype>(0, qtFilter.split(QStringLiteral(";;")).indexOf(selected))) + 1;
+    if (name) {
+        const QList<QStringView> offered = QStringView(qtFilter).split(QStringView(u";;"));
+        filterIndex = int(std::max<qsizetype>(0, offered.indexOf(QStringView(selected)))) + 1;
+    }
     return takeFileName(name);
 }
 
